The application listing has two documented behaviours that the desktop application tests leave unchecked. `listApplications` takes a limit on how many entry files it looks at per directory, yet the tests never pass one. An earlier entry also hides later ones with the same id when it is a link or is marked `NoDisplay`, and neither case is tested.

Please cover both. A regression in the limit could silently shorten someone's application list, and a regression in the masking could bring back entries the user has overridden. The existing check on ids from subdirectories must stay as strict as it is.

`listApplications` has two parameters: the directories and `maxFiles`, which the header defaults to 20000. The subdirectory test calls it with `directories()` alone, so it runs with that default and has only a few files on disk. An implementation that ignored `maxFiles`, or applied it to the whole listing instead of to each directory, would still pass that test. I want tests in which the limit decides the result.

The second gap is masking. The header says that an id found in an earlier directory hides every later entry with the same id, even when the earlier one is hidden or not an application. The likely mistake is to filter first and deduplicate afterwards: a link in the user's directory is skipped, and the system entry with the same id then appears in the list. An earlier `NoDisplay` entry carries the same risk, so I test both kinds.

These checks compare sets of ids, and the workspace interface promises no particular order for installed applications. The subdirectory test already deals with this by collecting `bundleIdentifier` values into a vector and sorting it. Three more comparisons need the same steps, so I move them into a static fixture helper, `idsOf`, and let the subdirectory test use it. Its expected vector stays the same, and so does its strictness. The helper keeps repeats, so an id listed twice still makes the comparison fail.

I considered having the helper call `listApplications` itself with an optional limit. That would mean either repeating the 20000 default in the fixture or handling a missing limit separately. Passing in the finished listing is simpler: each test shows exactly which arguments it uses, and the call without a limit really exercises the default from the header. Since `std::sort` moves into the fixture and the new test also uses `std::count_if` and `std::includes`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the limit, I put three entries in the first directory, three in the second and one in the third. The ids start with `home-`, `first-` and `second-`, so no entry masks another and each id shows which directory it came from. The files need no `Name`, because the fixture's `write` supplies the group header and `Type=Application`, which is enough for an application whose name falls back to its file name.

With no limit argument, all seven ids should come back. With a limit of 3 the result should be the same seven, because only files beyond `maxFiles` are left out and no directory holds more than three. This is the boundary where an off-by-one error would show: stopping one file early would lose an entry from each of the first two directories.

With a limit of 2, five ids should remain: two from the first directory, two from the second and the single one from the third. A limit applied to the whole listing would give two ids instead of five, and an ignored limit would give seven. Checking each prefix separately also rules out a total of five that is distributed wrongly.

I cannot name the exact five ids, because the order in which a directory is read depends on the file system. Expecting `home-a.desktop` and `home-b.desktop` could pass on one machine and fail on another. The test therefore counts by prefix and uses `std::includes` to confirm that the limited listing is a subset of the full one. Both vectors are sorted, as `std::includes` requires, and because it respects multiplicity, a repeated id fails there too.

For masking, I write `docs.desktop` as a link in the first directory and as an ordinary application in the second. The fixture's `write` puts `Type=Application` first, but the parser keeps the last value of a repeated key, so adding `Type=Link` makes the entry a link. `tool.desktop` follows the same pattern with `NoDisplay=true` in the first directory. With an unrelated `shown.desktop` in the third, the listing must contain `shown.desktop` and nothing else. A version that filters before deduplicating would also return `docs.desktop` and `tool.desktop`.

Lookup by id treats the two entries differently, and the test should pin that down as well. `find("docs.desktop")` must return nothing, because the first file with that id is not an application and the later one must not take its place. `find("tool.desktop")` must succeed, because `NoDisplay` only keeps an entry out of the menus, and its path must be the file in the first directory. Comparing the path proves that the masking entry was chosen and not the one behind it. All of this follows from the documented contract, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * lines. The fixture builds three directories in precedence order and feeds them to
  * `desktop::findDesktopFile` and then `desktop::applicationFromFile`. That lookup is compared with
  * `listApplications`, desktop file ids for subdirectories and refusal of ids that would leave the
- * directories. `applicationDirectories` is checked against values of `XDG_DATA_HOME`,
+ * directories. `listApplications` is also checked for masked ids and for its limit on the files of
+ * each directory. `applicationDirectories` is checked against values of `XDG_DATA_HOME`,
  * `XDG_DATA_DIRS` and `HOME`.
  */
 #include "platform/linux/desktop_entry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -185,6 +187,15 @@
         return desktop::applicationFromFile(*file, id);
     }
 
+    // The ids of a listing, sorted because a listing comes in no particular order. Repeats are
+    // kept, so an id listed twice fails a comparison.
+    static std::vector<std::string> idsOf(const std::vector<ApplicationInfo>& listed) {
+        std::vector<std::string> ids;
+        for (const ApplicationInfo& app : listed) ids.push_back(app.bundleIdentifier);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     TemporaryDirectory root_;
 };
 
@@ -248,11 +259,8 @@
     // A path outside every directory keeps only its file name as its id.
     EXPECT_EQ(desktop::desktopFileIdFor(root_ / "elsewhere/x.desktop", directories()), "x.desktop");
 
-    const auto listed = desktop::listApplications(directories());
-    std::vector<std::string> ids;
-    for (const ApplicationInfo& app : listed) ids.push_back(app.bundleIdentifier);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"kde4-foo.desktop", "org-example-my-tool.desktop"}));
+    EXPECT_EQ(idsOf(desktop::listApplications(directories())),
+              (std::vector<std::string>{"kde4-foo.desktop", "org-example-my-tool.desktop"}));
 }
 
 TEST_F(DesktopApplications, HiddenNoDisplayAndOtherTypesAreLeftOutOfTheList) {
@@ -279,6 +287,48 @@
     EXPECT_FALSE(find("broken.desktop"));
 }
 
+TEST_F(DesktopApplications, EarlierEntriesLeftOutOfTheListStillMaskLaterOnes) {
+    // `write` puts `Type=Application` first, and the last value of a repeated key counts, so the
+    // first `docs.desktop` is a link.
+    write(0, "docs.desktop", "Name=Docs link\nType=Link\n");
+    write(1, "docs.desktop", "Name=Docs\n");
+    const fs::path quiet = write(0, "tool.desktop", "Name=Quiet tool\nNoDisplay=true\n");
+    write(1, "tool.desktop", "Name=Tool\n");
+    write(2, "shown.desktop", "Name=Shown\n");
+
+    EXPECT_EQ(idsOf(desktop::listApplications(directories())),
+              (std::vector<std::string>{"shown.desktop"}));
+    EXPECT_FALSE(find("docs.desktop"));
+    ASSERT_TRUE(find("tool.desktop"));
+    EXPECT_EQ(find("tool.desktop")->path, quiet);
+}
+
+TEST_F(DesktopApplications, TheFileLimitAppliesToEachDirectory) {
+    // No id repeats, so nothing is masked, and the prefix tells which directory an id is from.
+    for (const std::string name : {"a.desktop", "b.desktop", "c.desktop"}) {
+        write(0, "home-" + name, "");
+        write(1, "first-" + name, "");
+    }
+    write(2, "second-a.desktop", "");
+    const std::vector<std::string> all = {
+        "first-a.desktop", "first-b.desktop", "first-c.desktop", "home-a.desktop",
+        "home-b.desktop",  "home-c.desktop",  "second-a.desktop"};
+    EXPECT_EQ(idsOf(desktop::listApplications(directories())), all);
+    EXPECT_EQ(idsOf(desktop::listApplications(directories(), 3)), all);
+
+    // Which two files of a directory are looked at depends on the file system, so only their
+    // number is fixed.
+    const std::vector<std::string> limited = idsOf(desktop::listApplications(directories(), 2));
+    const auto countOf = [&limited](const std::string& prefix) {
+        return std::count_if(limited.begin(), limited.end(),
+                             [&](const std::string& id) { return id.starts_with(prefix); });
+    };
+    EXPECT_EQ(countOf("home-"), 2);
+    EXPECT_EQ(countOf("first-"), 2);
+    EXPECT_EQ(countOf("second-"), 1);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), limited.begin(), limited.end()));
+}
+
 TEST_F(DesktopApplications, IdsCannotReachOutsideTheDirectories) {
     write(1, "../outside.desktop", "Name=Outside\n");
     write(1, "real.desktop", "Name=Real\n");
